When a CSV conversion warns about a byte that text cannot hold, the column it reports is too small if quotes come before that byte in the same name or value. The column should point to where the byte actually stands in the written CSV, so that users can find it.

Both `column()` and `nameColumn()` say where a byte lands in the CSV, so that the warning can give its line and column in the output. Each adds up what the row already holds, one for a separator, one for an opening quote when `needsQuotes` says so, the byte's offset in the source, and 1 to count from one. The offset is measured in the source bytes, though, and the CSV is RFC 4180, where a quote inside a quoted field is written twice. Every quote in front of the byte therefore pushes it one column further right than the sum says.

Take a first field whose value is 5" pipe followed by the control byte 0x01. The control byte is at offset 7. The present sum is 0 + 0 + 1 + 7 + 1 = 9, but the row starts with the opening quote, the 5, two quotes and then the space and pipe, so the byte stands in column 10. A first name a"b|c has its bar at offset 3. The present result is 5, and the bar is really in column 6. With the one earlier quote counted once more, the sums give 10 and 6. Without an earlier quote the extra count is zero and the column stays as it is.

I count `CsvQuote` with `std::count` over the bytes before the reported one and add that to each sum. Counting over the whole field would be wrong, because a quote behind the byte does not move it. The count needs no condition on quoting: a quote before a reported byte is part of the trimmed field, since a control byte or a bar is no space, and so `needsQuotes` is already true. One helper for both functions is possible, but they hold their bytes differently, one as a pointer and the other as a span, and it would save only a single short expression. The comment that lists the parts of the column also has to mention the doubled quotes.

Tests should pin the column for a value and for a name with one quote before the byte, with several, and with a quote only behind it, which must not count. A case in a later field would also check that the separator is still counted. The CSV bytes themselves do not depend on this, because both functions are `const` and only compute a position.

@@ -52,7 +52,8 @@
   }
 
   // Behind the header row, a line for each row before this one (none held a line end, or it
-  // would have been told); in it, what the row wrote so far, a separator, a quote.
+  // would have been told); in it, what the row wrote so far, a separator, a quote, and the
+  // value up to the byte, the quotes in it doubled.
   bool shows(int field) const { return field < count_; }
   std::uint64_t line(std::uint64_t /*recordsEnded*/) const { return 2 + rows_; }
   std::uint64_t column(const std::uint8_t* out, int field, const std::uint8_t* bytes,
@@ -63,8 +64,9 @@
       ++length;
     const std::span<const std::uint8_t> value =
         csv::withoutTrailingSpaces(std::span(bytes, length));
+    const auto doubled = static_cast<std::uint64_t>(std::count(bytes, bytes + offset, CsvQuote));
     return rowCarried_ + static_cast<std::uint64_t>(out - rowStart_) + (field > 0 ? 1 : 0) +
-           (csv::needsQuotes(value, separator_) ? 1 : 0) + offset + 1;
+           (csv::needsQuotes(value, separator_) ? 1 : 0) + offset + doubled + 1;
   }
 
  private:
@@ -156,8 +158,13 @@
   }
 
   std::uint64_t nameColumn(std::span<const std::uint8_t> name, std::size_t at) const {
+    // The quotes before the byte are written twice, as in a value.
+    const std::span<const std::uint8_t> before = name.first(at);
+    const auto doubled =
+        static_cast<std::uint64_t>(std::count(before.begin(), before.end(), CsvQuote));
     return (output_.written() - start_) + (count_ > 0 ? 1 : 0) +
-           (csv::needsQuotes(csv::withoutTrailingSpaces(name), separator_) ? 1 : 0) + at + 1;
+           (csv::needsQuotes(csv::withoutTrailingSpaces(name), separator_) ? 1 : 0) + at +
+           doubled + 1;
   }
 
   CsvRows rows() const { return {separator_, count_}; }
